Several of the HTML import tests would still pass if the import did little or nothing. One checks the chosen category without first knowing that any site was stored. The repeated import passes even if the second run stops before reading the file. The existing-category test never looks at the imported sites, and the add-error test reads just the first of its three messages. Make these tests fail when the import does not do its work, and have them confirm what is stored afterwards, so that a broken import cannot slip through as a pass.

The weakness is the same in four import tests: the outcome they expect is also the outcome of an import that does nothing, or the check covers less than its comment says. The clearest case is the chosen category test. It loops over `sites()` and expects "Picked" for each element, then expects `categories()` to be empty. If `run_to_end()` stored no site, the loop body would never run and the category list would still be empty, so the test would pass without having checked anything.

The repeated import has a subtler version of this. It expects `second.sites_added()` to be 0 and three sites in the store. Suppose the second run closed before it read any line: it would report 0 sites, the first run's three sites would still be there, and no message would be captured. Every present check would hold, although duplicate handling was never exercised. The existing-category test has the same gap, because a run that never reached the heading would also leave just "TOOLS" in the list.

The add-error test is incomplete rather than empty. It asserts that three messages arrive, and its comment says that each one is the runtime's text followed by " adding location", but only `stops[0]` is compared. If `stops[1]` came through as an empty string, the test would pass today. It also does not confirm that the refused sites stay out of the store.

For the chosen category I take the stored sites into a vector and assert its size before the loop. With `kBookmarks` the expected size is 3, the same number the repeated import test already expects for that input. Under the present lines an empty store gives zero iterations and a pass, whereas under the new lines it stops at the `ASSERT_EQ`. I also attach the location to the category check, so that a failure names the site concerned.

For the second run I need evidence that it reached the end of the file. A count cannot provide it, since 0 is the right count in both the good and the bad case. `LastResponse` is also weak here, because the first run probably leaves `ResponseDone` in it already. The progress text belongs to the import object itself, and the shared batch loop sets it to "Process Completed" only when the data ends. I therefore check `second.percent_text()`, which an import that closed early would not satisfy.

I also compare the stored sites before and after the second run, field by field. The size alone would not notice a duplicate that overwrote a category or a memo. Reading `sites()` between the two imports should be harmless, as the helper opens LINKDB and releases it again within the call. I assert that the two sizes are equal before indexing, so that a missing site gives a clean failure rather than an out-of-range read.

In the existing-category test I check that three sites were added and that the second stored one is the tool link. Its category needs some care. The heading is "Tools" and the existing record is "TOOLS", and this test's purpose is only that the two match regardless of case. Comparing against one exact spelling would settle a question that the test does not ask, so I pass the stored category through `sa::lower_copy` and compare it with "tools". Either spelling passes, while "NEW" or a blank category fails.

For the add errors I build the expected text once and compare every entry of `stops` with it. The injected code is the same for each add, so the three messages should be identical. Then I expect `sites()` to be empty. That is safe with the fault still set, because it applies to adding to LINKDB and not to reading from it. The existing checks on the message count and on `ResponseDone` stay in place, and the import code needs no change for any of this.

@@ -268,11 +268,25 @@
     sa::ImportHtml first;
     first.run_to_end();
     EXPECT_EQ(first.sites_added(), 3);
+    const auto before = sites();
+    ASSERT_EQ(before.size(), 3u);
     sa::ImportHtml second;
     second.run_to_end();
+    // The second run has to reach the end of the file. One that closed at once would add nothing
+    // either.
+    EXPECT_EQ(second.percent_text(), "Process Completed");
     // Every location is already stored after the first run, so the second run adds none.
     EXPECT_EQ(second.sites_added(), 0);
-    EXPECT_EQ(sites().size(), 3u);
+    // The skipped duplicates leave the stored sites as they were.
+    const auto after = sites();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].location, before[i].location);
+        EXPECT_EQ(after[i].description, before[i].description);
+        EXPECT_EQ(after[i].category, before[i].category);
+        EXPECT_EQ(after[i].keyword, before[i].keyword);
+        EXPECT_EQ(after[i].memo, before[i].memo);
+    }
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -283,8 +297,11 @@
     // category.
     sa::ImportHtml import("Picked");
     import.run_to_end();
-    for (const auto& site : sites())
-        EXPECT_EQ(site.category, "Picked");
+    // Without stored sites the loop would check nothing.
+    const auto stored = sites();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const auto& site : stored)
+        EXPECT_EQ(site.category, "Picked") << site.location;
     EXPECT_TRUE(categories().empty());
 }
 
@@ -297,6 +314,13 @@
     // The heading "Tools" matches the existing "TOOLS" regardless of case, so no second category
     // appears.
     EXPECT_EQ(categories(), (std::vector<std::string>{"TOOLS"}));
+    // The import did run past the heading: the link below it is stored under that category. The
+    // case of the stored name is left open here.
+    EXPECT_EQ(import.sites_added(), 3);
+    const auto stored = sites();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].location, "http://tool.example/");
+    EXPECT_EQ(sa::lower_copy(stored[1].category), "tools");
 }
 
 TEST_F(ImportHtmlTest, ReadsInBatchesOfAThousandBytesWithByteProgress)
@@ -361,7 +385,11 @@
     ASSERT_EQ(stops.size(), 3u);
     // One message per failed site, three in all, each the runtime's text for the code followed by
     // " adding location".
-    EXPECT_EQ(stops[0], sk::rt::error_message(sk::rt::kAccessDenied) + " adding location");
+    const std::string expected = sk::rt::error_message(sk::rt::kAccessDenied) + " adding location";
+    for (const std::string& message : stops)
+        EXPECT_EQ(message, expected);
+    // None of the refused sites is stored.
+    EXPECT_TRUE(sites().empty());
     EXPECT_EQ(sa::LastResponse, sa::ResponseDone);
 }
 
